The external lens dialog shows a different lens row for each of its three makers, but the tests have no common way to go through the makers. As a result, a broken row for one maker can go unnoticed. We want checks on every maker's row that None comes first and is marked when no lens is stored, and that choosing None over a stored lens is reported and closes the dialog. They should also check that turned cells stay turned, or upright again, when the maker changes. A failure should say which maker it concerns. The dialog's behaviour stays as it is.

The fixture gives a test one maker at a time. The brand helper turns a Brand value into the matching button by subtracting 1, and the test taps that button itself. Nothing in the fixture says "do this for each maker", so a property that should hold for all three rows has to be written out by hand three times, or is checked for one maker and assumed for the others. The second is the easy choice, and it leaves room for a mistake in a single maker's list.

The dialog promises more than that. Its lens list is documented as the current maker's lenses with none first, a chosen lens goes to the delegate and closes the panel, and a new maker clears the stored lens while the panel stays open. A turn applies to the cells in view now and to those that come into view later. Each of these statements is independent of the maker, so the tests should treat them that way.

I therefore add a fixture helper, forEachMaker, that walks over dialog_->buttons(), taps each button, asserts that it is selected and then runs a check passed in as a std::function. It needs dialog_ to exist, just as brand does, so open still comes first. I go over the buttons rather than over a list of Brand values because the dialog already keeps its buttons in maker order. If a maker is ever added, the new tests reach it without a second list to maintain, although an expected count of reports would then need an update.

An alternative is a value-parameterised test with one instance per maker. That would isolate the makers from each other, but it needs a second fixture or a change to the base of this one. It would also lose something I want: going from one row to the next inside the same dialog. Cells are reused between rows, so a leftover mark, label or turn can show up after a real change of maker. The loop keeps that sequence.

The loop has one drawback, which is that a failed expectation inside the check reports the same source line for any maker. I put a SCOPED_TRACE around each round with the maker's number, counted from 1 as the Brand values are. A failure in the last row then carries "maker 3" in its message. The selection check uses ASSERT_TRUE, because running the check against the wrong row would only produce misleading failures.

The first new test covers the start of each row. With none stored, it expects the front of lenses() to be none, the number of items to equal the size of lenses(), the label of item 0 to read "None", and redCells() to be {0}. Take a third maker whose list has lost its none entry. With the present helpers, that is caught only if a test happens to tap that button and look at its row. With the new test, the comparison of lenses().front() fails under the trace "maker 3".

The same test also pins down the reports. The first button belongs to the maker that is already on show, so tapping it changes nothing, and the other two taps are real changes. From a fresh dialog, delegate.calls must therefore hold exactly two entries, both "lens(1)", which is how the recording delegate writes none. Three entries would mean that the first tap is wrongly treated as a change, and one entry would mean that a change goes unreported when the stored lens is already none.

The second test covers choosing None while another lens is stored. A change of maker clears the lens, so inside the loop I call open again with lenses().at(1), and the mark must move to item 1. I clear delegate.calls before tapping item 0, since the change of maker may have left a report there. The tap must give "lens(1)" alone and close the dialog. Opening again with none must then mark item 0, which also leaves the dialog ready for the next maker's button.

The third test sets a turn of M_PI_2 once and goes through the makers, expecting every visible cell's content view to have that rotation. It then calls rotateCells(0) and goes through them again, expecting identity transforms. The second walk matters because a reused cell could bring the old turn back. Both walks also require visibleCells() to be non-empty, since a loop over no cells would pass without checking anything.

I leave the scroll position alone in all three tests. Items 0 and 1 are at the start of the row, so no scrolling is needed, and I do not want to rest a check on what happens to the offset when the maker changes. That probably deserves a decision of its own. The dialog itself needs no change, and the only other addition is the pair of standard headers for std::function and std::to_string.

@@ -4,6 +4,9 @@
 
 #include "platform/ui/Label.h"
 #include "platform/ui/SystemColors.h"
+
+#include <functional>
+#include <string>
 
 using namespace ui;
 using Brand = ExternalLensDialog::ExternalLensBrand;
@@ -25,6 +28,18 @@
 
     // The makers count from 1 and the buttons from 0. dialog_ must exist, so open comes first.
     ui::Control* brand(Brand b) { return dialog_->buttons().at(static_cast<std::size_t>(b) - 1); }
+    // Shows the makers one after another, in button order, and runs the check on each one's row.
+    // The maker already on show is tapped too, which changes nothing; a real change clears the
+    // stored lens and reports that. As with brand, open comes first.
+    void forEachMaker(const std::function<void()>& check) {
+        int maker = 0;
+        for (ui::Control* button : dialog_->buttons()) {
+            SCOPED_TRACE("maker " + std::to_string(++maker));
+            uitest::tapCentre(button);
+            ASSERT_TRUE(button->isSelected());
+            check();
+        }
+    }
     // Gives null when the item has no cell at the moment, as can happen outside the visible part
     // of the row. Scroll there first and check the result.
     LensSelectorCell* cell(int item) {
@@ -70,6 +85,19 @@
     EXPECT_EQ(redCells(), (std::vector<int>{2}));
 }
 
+TEST_F(ExternalLensDialogTest, EachMakersRowStartsWithAMarkedNone) {
+    ExternalLensDialog* dialog = open(ExternalLensType::none);
+    forEachMaker([&] {
+        EXPECT_EQ(dialog->lenses().front(), ExternalLensType::none);
+        EXPECT_EQ(dialog->lensSelector()->numberOfItems(), static_cast<int>(dialog->lenses().size()));
+        ASSERT_TRUE(cell(0));
+        EXPECT_EQ(cell(0)->label()->text(), "None");
+        EXPECT_EQ(redCells(), (std::vector<int>{0}));
+    });
+    // The first maker was on show from the start, so only the other two report.
+    EXPECT_EQ(delegate.calls, (Calls{"lens(1)", "lens(1)"}));
+}
+
 TEST_F(ExternalLensDialogTest, AMakerChangeClearsTheLensAndKeepsTheDialogOpen) {
     ExternalLensDialog* dialog = open(ExternalLensType::olloclipMacro);
     uitest::tapCentre(brand(Brand::olloclip)); // already shown: nothing
@@ -107,6 +135,23 @@
     EXPECT_EQ(redCells(), (std::vector<int>{anamorphic}));
 }
 
+TEST_F(ExternalLensDialogTest, ChoosingNoneOverAStoredLensReportsItAndCloses) {
+    ExternalLensDialog* dialog = open(ExternalLensType::none);
+    forEachMaker([&] {
+        // The change of maker has cleared the lens, so one of this maker's own is stored here.
+        open(dialog->lenses().at(1));
+        EXPECT_EQ(redCells(), (std::vector<int>{1}));
+        delegate.calls.clear();
+        ASSERT_TRUE(cell(0));
+        uitest::tapCentre(cell(0));
+        EXPECT_EQ(delegate.calls, (Calls{"lens(1)"}));
+        EXPECT_FALSE(isOpen(dialog));
+        // Shown again, also so that the next maker's button can be tapped.
+        open(ExternalLensType::none);
+        EXPECT_EQ(redCells(), (std::vector<int>{0}));
+    });
+}
+
 TEST_F(ExternalLensDialogTest, TurnedCellsStayTurnedAsTheyComeIntoView) {
     ExternalLensDialog* dialog = open(ExternalLensType::none);
     dialog->rotateCells(M_PI_2);
@@ -124,6 +169,23 @@
     dialog->lensSelector()->setContentOffset(0, false);
     for (CollectionViewCell* c : dialog->lensSelector()->visibleCells())
         EXPECT_TRUE(c->contentView()->transform().isIdentity());
+}
+
+TEST_F(ExternalLensDialogTest, ATurnHoldsForEachMakersCells) {
+    ExternalLensDialog* dialog = open(ExternalLensType::none);
+    dialog->rotateCells(M_PI_2);
+    forEachMaker([&] {
+        EXPECT_FALSE(dialog->lensSelector()->visibleCells().empty());
+        for (CollectionViewCell* c : dialog->lensSelector()->visibleCells())
+            EXPECT_DOUBLE_EQ(c->contentView()->transform().rotation, M_PI_2);
+    });
+    // Cells are reused from row to row, so none may bring the old turn back.
+    dialog->rotateCells(0);
+    forEachMaker([&] {
+        EXPECT_FALSE(dialog->lensSelector()->visibleCells().empty());
+        for (CollectionViewCell* c : dialog->lensSelector()->visibleCells())
+            EXPECT_TRUE(c->contentView()->transform().isIdentity());
+    });
 }
 
 TEST_F(ExternalLensDialogTest, ATouchLightsTheCellAndTheLightFadesAfterTheLift) {
